Options that read the argument after them sometimes misjudge it. `-from_Vantor`, `-dump-embed` and `-log` treat a following option such as `-debugkeys` as a channel, file or folder name. `-log` with nothing after it blames the start folder, and a folder differing from the current log folder only in letter case is silently ignored. `-autosnap` and `-errlvl` wrap oversized numbers into small ones, and `-autosnap` announces itself enabled for zero or negative ticks. A missing name should be recognised and explained, zero should mean off, and unusable numbers should be claimed but not applied.

The handlers receive the option and the argument that follows it, and their return value says whether that argument is used up. So each option that wants a value has to judge two things: whether the argument is a value at all, and whether it is one that makes sense. Several branches get one of these wrong, and the failures have the same shape, so I treat them together.

The most damaging case is `from_vantor_option`. It only tests `value.empty()`, so with `-from_Vantor -debugkeys` the value is "-debugkeys", assuming the parser hands over the next argument as it stands, which it probably does. The function then calls `channel_open_client` with that text, logs "Failed to open channel '-debugkeys'" and ends the run with code 10. An empty value gives a log line and a normal start. Under the new check both inputs take that second path: the function returns 1, and `-debugkeys` is examined in its own right.

`dump-embed` has no test for a missing name. It passes whatever it gets to `dump_embedded_file`, with `trimpath(value)` as the output name, and turns the result into an exit code. For an empty value this most likely ends with 1, but these lines say nothing about the reason. I want a short message first, and still exit code 1. A script that checks the code sees a failure as before, and a person learns that the name is missing and that `-list-embeds` will list the candidates.

`log` does test for an empty value, but only to reject it. The message is then built from `folder`, which is `absolute_with_orig_path(value)`. For an empty value that is the start folder, so the player reads that the start folder is not a valid log dir, although it may be perfectly writable. For "-print" the message names a "-print" entry inside the start folder. In both cases the truth is that no folder was given, and the first line of the message should say so. The second line, which explains what a valid argument is, applies to both situations and can be shared.

The same branch has a quieter fault. It compares the new folder with `log_dir` through `paths_equal`, which lower-cases both paths. On this platform "/srv/Logs/" and "/srv/logs/" can be two different folders. With `log_dir` at "/srv/logs/" and the value "/srv/Logs", the test finds them equal, skips the switch and still claims the argument, so the log stays in the wrong place without a word. Comparing the results of `simplify_path` keeps the tolerance for doubled separators and "." components but respects letter case. If a file system does ignore case, the worst outcome is that the log is ended and started again in the same folder.

For the name options I need one shared idea of "missing": the value is empty or begins with "-". I considered `commandline_flag`, which knows every spelling of an option, but it also accepts "/x". A channel on this platform is a socket path and a log folder is often absolute, so that test would refuse the most ordinary values. Only the leading "-" is safe to use. The cost is that a folder really named "-old" must be written as "./-old", which is the usual convention.

The number options have a different problem. `parse_int` reports success for any run of digits and wraps it modulo 2^32. `-autosnap 4294967297` therefore stores 1 and logs "Autosnap mode enabled every 1 ticks", which means a screenshot on every tick. In the same way `-errlvl 4294967301` sets the threshold to 5. The user gets a valid-looking setting that was never asked for.

Changing `parse_int` is not an option, because its wrapping is documented and other callers may rely on it. Instead I keep it as the judge of syntax and read the accepted text again with `std::strtoll`. If the two results differ, the number does not fit. `strtoll` saturates at the limits of `long long` when there are even more digits, and those limits can never equal a 32-bit result, so no `errno` check is needed.

The result needs three outcomes rather than a `bool`. Text that is no number should be left for the parser, since it may be a game path or another option. A number that is too large is clearly meant for the option, so it should be claimed even though it cannot be used. Returning 1 for it would leave "4294967297" behind as an argument of its own, where it would probably be taken for a game path.

`autosnap` also has to look at the sign. At present "-5" is stored and announced as "every -5 ticks", and 0 is announced as enabled every 0 ticks, although the settings record documents 0 as off. With the new lines 0 stores 0 and logs "Autosnap mode disabled". A negative or oversized number logs a warning with the text as given, leaves `cmdline.autosnap` alone and returns 2. Parsing into a local variable first is what makes it possible to leave the earlier setting untouched.

For `errlvl` I keep the fallback that is already there: a missing or unreadable level selects 3 and returns 1. An oversized level now selects 3 too, but returns 2 and logs a warning. Negative levels stay accepted, because a threshold below every level is a meaningful way to drop nothing.

`appdir` also claims its argument without looking at it, and I leave that alone. Its comment says that the early scan at start-up has already taken the value. If this handler judged the argument differently from that scan, a folder could be used there and then parsed again here as an option. Whether the scan itself should refuse a leading "-" has to be checked where it lives.

A test should pin the return values together with the stored settings. `game_option_handler("autosnap", "100")` returns 2 and stores 100. After that "-5" and "4294967297" return 2 and leave 100 in place, "abc" returns 1 and leaves it too, and "0" returns 2 and stores 0. For `errlvl`, "5" gives 5, "4294967301" gives 3 with return value 2, and an empty value gives 3 with return value 1.

For the name options, `from_Vantor` with "-debugkeys" should return 1 and leave `spawned_from_vantor` false. `log` with "-print" should return 1 and leave `log_dir` unchanged. Two writable folders that differ only in letter case make a good last check: switching from one to the other must move `log_dir`, while naming the current folder again, with or without its trailing slash, must not.

@@ -1,6 +1,8 @@
 // The option handlers of the game flow: the common options (version, help,
 // log folder, embedded files), the upgrader's and the game's own.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "backends/backend_choice.h"
@@ -28,6 +30,37 @@
 
 void disable_runtime_error_trap() { remove_runtime_error_hook(); }
 
+namespace {
+
+// True when an option that wants a name (a file, a folder, a channel) is followed by nothing or by
+// another option. Only a leading "-" counts: "/x" is an option as well, but an absolute path
+// begins the same way. A name that does begin with "-" can be given as "./-name".
+bool name_arg_missing(const std::string& value) {
+  return value.empty() || value[0] == '-';
+}
+
+// What follows an option that wants a number.
+enum class NumberArg {
+  none,          // nothing, or a text that is not an integer
+  out_of_range,  // an integer that does not fit into 32 bits
+  valid,
+};
+
+// Reads the number that follows an option; number is written only for NumberArg::valid.
+NumberArg read_number_arg(const std::string& value, int32_t& number) {
+  int32_t wrapped = 0;
+  if (!parse_int(value, wrapped)) return NumberArg::none;
+  // parse_int wraps a number with too many digits (4294967297 becomes 1), so the text it accepted
+  // is read again in a wider type. strtoll stops at the limits of that type, which never equal a
+  // 32-bit value.
+  const long long exact = std::strtoll(value.c_str(), nullptr, 10);
+  if (exact != wrapped) return NumberArg::out_of_range;
+  number = wrapped;
+  return NumberArg::valid;
+}
+
+}  // namespace
+
 int common_option_handler(const std::string& option, const std::string& value) {
   if (option == "v" || option == "version") {
     display_message_fallback(long_version() + "\n" + build_options_text());
@@ -44,6 +77,12 @@
   // path.
   if (option == "appdir") return 2;  // taken by the early scan at start-up
   if (option == "dump-embed") {
+    if (name_arg_missing(value)) {
+      display_message_fallback(
+          "no file name was given after -dump-embed.\r\n"
+          "use -list-embeds to write the names of the embedded files to the log.");
+      end_before_devices(1);
+    }
     // The exit code reports the outcome, 0 for a written file and 1 for a failure; trimpath drops
     // the folder part from the output name.
     end_before_devices(dump_embedded_file(value, trimpath(value)) ? 0 : 1);
@@ -55,10 +94,11 @@
   }
   if (option == "log") {
     std::string folder = absolute_with_orig_path(value);
-    if (!value.empty() && isdir(folder) && diriswriteable(folder)) {
+    if (!name_arg_missing(value) && isdir(folder) && diriswriteable(folder)) {
       // The closing slash is added once here, since log_dir is stored in that form.
       std::string dir = folder.back() == '/' ? folder : folder + "/";
-      if (!paths_equal(dir, log_dir)) {
+      // Not paths_equal, which ignores letter case: "Logs" and "logs" can be two folders.
+      if (simplify_path(dir) != simplify_path(log_dir)) {
         // The running log is ended before log_dir changes and the new one started after it; naming
         // the folder already in use skips this and keeps the log going.
         end_debug();
@@ -67,7 +107,12 @@
       }
       return 2;
     }
-    display_message_fallback("log dir \"" + folder + "\" is not valid.\r\n" +
+    // Without a folder, the path built above is only the start folder or an option's name inside
+    // it, so it is not shown.
+    const std::string problem = name_arg_missing(value)
+                                    ? std::string("no log dir was given.")
+                                    : "log dir \"" + folder + "\" is not valid.";
+    display_message_fallback(problem + "\r\n" +
                              "a valid argument to -log must be a writable folder that exists.");
     // Only the option is taken, so the rejected folder is looked at next as an argument of its
     // own.
@@ -94,10 +139,11 @@
 
 namespace {
 
-// Without a channel name the game starts normally, but a named channel that cannot be opened ends
-// the run with code 10. The spawned flag is set only once the channel is open.
+// Without a channel name (nothing follows, or another option does) the game starts normally, but a
+// named channel that cannot be opened ends the run with code 10. The spawned flag is set only once
+// the channel is open.
 int from_vantor_option(const std::string& value) {
-  if (value.empty()) {
+  if (name_arg_missing(value)) {
     debug("-from_Vantor option ignored because channel not specified");
     return 1;
   }
@@ -118,10 +164,20 @@
   if (option == "errlvl") {
     // The script error reporter's own threshold: reports at or below it are
     // dropped from the start of the run.
-    if (parse_int(value, err_suppress_lvl)) return 2;
-    // A missing or unreadable level selects 3, and the argument that follows is left for the
-    // parser.
+    int32_t level = 0;
+    const NumberArg arg = read_number_arg(value, level);
+    if (arg == NumberArg::valid) {
+      err_suppress_lvl = level;
+      return 2;
+    }
+    // A level that cannot be used selects 3.
     err_suppress_lvl = 3;
+    if (arg == NumberArg::out_of_range) {
+      // Still a number meant for this option, so it is not left over as an argument of its own.
+      debug("WARNING: errlvl argument \"" + value + "\" is out of range, using 3");
+      return 2;
+    }
+    // A missing or unreadable level leaves the argument that follows for the parser.
     return 1;
   }
   if (option == "autotest") {
@@ -148,12 +204,25 @@
     return 1;
   }
   if (option == "autosnap") {
-    if (parse_int(value, cmdline.autosnap)) {
-      debug("Autosnap mode enabled every " + std::to_string(cmdline.autosnap) + " ticks");
-      return 2;
-    }
-    debug("WARNING: autosnap argument was ignored because it should be followed by an integer");
-    return 1;
+    int32_t ticks = 0;
+    const NumberArg arg = read_number_arg(value, ticks);
+    if (arg == NumberArg::none) {
+      debug("WARNING: autosnap argument was ignored because it should be followed by an integer");
+      return 1;
+    }
+    // Any number is claimed, but one that cannot be a tick count leaves the setting as it was.
+    if (arg == NumberArg::out_of_range || ticks < 0) {
+      debug("WARNING: autosnap argument \"" + value +
+            "\" was ignored because it is not a usable number of ticks");
+      return 2;
+    }
+    cmdline.autosnap = ticks;
+    if (ticks == 0) {
+      debug("Autosnap mode disabled");
+    } else {
+      debug("Autosnap mode enabled every " + std::to_string(ticks) + " ticks");
+    }
+    return 2;
   }
   if (option == "from_Vantor") return from_vantor_option(value);
   if (option == "reset_platform_achievements") {
